The level 2 test of the robot's fire button checks the shells only one frame after the button is let go, too soon to notice a weapon that goes on firing. Have it also confirm that no further shell appears once the button is up, because a stuck trigger would spoil play.

The test runs `frames(1)` after the release and then expects `shells()` to be 10, every child of `Level/BulletsPrefabs` to carry the `Fire` tag and `MuzzleFlash` to be off. One frame is a sixtieth of a second, while the weapon fires a shell every 0.1 s. If the release turned the flash off but left the firing running, the count would still be 10 at that moment and the test would pass.

The simplest remedy would be to run more frames and compare `shells()` with 10 again. I don't want to rely on that, because shells probably leave the container when they hit something or expire. An equality could then fail for a correct weapon, and an upper bound could hide a new shell behind one that has gone. `Object::id()` is a creation number that grows with each new object, so the highest id among the shells answers the question directly. I add a small fixture helper, `newestShell()`, beside `shells()`. It counts only children tagged `Fire`, so any other object that might be placed in the container does not matter, and it returns 0 when there are none.

The existing checks keep their place one frame after the release, since that timing is what makes the count of ten and the flash check exact. After them, the test notes the newest id, requires it to be above 0 so that the comparison means something, and runs 18 more frames, or 0.3 s, which is about three firing intervals. The newest id may then be the same, or lower if the last shell has gone, but not higher. The flash must still be off as well.

Suppose the tenth shell has id 540. A weapon that keeps firing passes today with its count of 10. With the longer check it leaves a shell with an id above 540, and the test fails. A weapon that stops leaves 540 or less and passes. Only the test changes, and it needs no new include.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(active(level::RobotControls));
     }
     std::size_t shells() { return at("Level/BulletsPrefabs").children().size(); }
+    /// The creation number of the newest shell in the container; 0 when it holds none.
+    unsigned long long newestShell() {
+        unsigned long long newest = 0;
+        for (Object* s : at("Level/BulletsPrefabs").children())
+            if (s->tag() == game::tags::Fire && s->id() > newest) newest = s->id();
+        return newest;
+    }
 };
 
 TEST_F(LevelWeaponsTest, EveryGameplayLevelHasOneShellContainerAndItsWeaponsOnAtTheStart) {
@@ -95,6 +102,14 @@
     EXPECT_EQ(shells(), 10u);
     for (Object* s : at("Level/BulletsPrefabs").children()) EXPECT_EQ(s->tag(), game::tags::Fire);
     EXPECT_FALSE(active(kRobot + "/MuzzleFlash"));
+    // One frame after the release is sooner than the next shell would be due, so the count above
+    // cannot tell a weapon that goes on firing. In 18 more frames, or 0.3 s, it would leave a newer
+    // shell. The newest is compared and not the count, which may drop as shells go.
+    const unsigned long long last = newestShell();
+    ASSERT_GT(last, 0u);
+    frames(18);
+    EXPECT_LE(newestShell(), last) << "a shell was fired after the release";
+    EXPECT_FALSE(active(kRobot + "/MuzzleFlash"));
 }
 
 TEST_F(LevelWeaponsTest, InTheShootingModeTheSecondButtonPlaysTheRecoilAndTheReleaseTheIdle) {
